The compiler tests check the tree that each source text compiles to, but not the list of names declared with var that compiled code keeps next to the tree. A local's frame slot is its place in that list, so a wrong order or a stray name would give wrong variables at run time while the tree cases still pass. Please have the program and expression cases check the declared locals and their order as well, and add cases for several declarations, a declaration inside a block, array locals, explicit designators and globalvar.

The two parameterised tests, Programs and Expressions, each compile a source text through the Compile helper and compare one string. That string is either "error " plus the short message or the result of DumpTreeCompact. The dump is a good summary of the tree, but compiled code holds one more result that matters for var, and the helper drops it when its CCode goes out of scope.

That result is LocalIds(). Its declaration in Code.h describes it as the ids of the names declared with var, in order of declaration, and says that a local's frame slot is its place in the list. So the order is part of the contract between the compiler and the executor, and not an incidental detail. If two entries trade places, or a name appears that was never declared, the slots are wrong although the tree is right.

The dump can hide this. Take "var a b, c; a = 1", which gives (block (var a b c) (set a@-7 1)). The -7 says that a is a local, but it says nothing about which slot a has. If the list came out as c, b, a, the present comparison would still succeed, because the text it looks at does not contain the list. With the new expectation the same source also has to yield "a b c", and the reversed list would give "c b a" and fail.

I want the expectation to sit next to the tree it belongs to, so I give Case a third field, locals, with the names separated by spaces. It defaults to the empty string. The rows that pass only a source and an expected result stay valid, since Case remains an aggregate, and they gain a check: code that declares nothing must have an empty list. The alternative, a nullptr default meaning "not checked", would make the field optional, but it would also let a stray entry pass unnoticed in every row that does not fill it in.

The names have to come out of Compile, because the CCode lives only inside it. I considered appending the names to the returned string, but that would change the expected text of every row and mix two results in one comparison. An output parameter keeps the tree and the list apart, so a failure says which one is wrong. Both callers need the value, so the parameter is required and expression loses its default.

To turn the ids into text I use VariableName, the counterpart of VariableId. User variable ids are 100000 plus a place in a table that fills up as names are met, so a literal id in a row would depend on which tests ran earlier. Names do not have that problem, and a mismatch printed as "b a" against "a b" reads at once. VariableName is declared in script/Variables.h, so I include that header directly.

A failed compile needs a decision. The helper returns early with the error text, and at that point the list has no promised meaning. I therefore leave the output string untouched on that path. Each test starts with an empty string, so "var x", whose expected result is "error 1:5 Cannot redeclare a builtin variable.", keeps its two-field row and compares empty with empty. The helper's comment states this, so that nobody reads the empty string as a promise about failed code.

Three existing rows declare locals in code that compiles, and they need their names filled in: "a b c" for the mixed list with a space and a comma, "z" for the name that is assigned before its declaration, and "q" for the array. The z row is the most telling of them. Its tree has z@-6 before the var and z@-7 after it, yet the list holds z once, since there is a single declaration. The row with a bare "var;" declares nothing and keeps the default.

The new Locals group covers what those rows do not. "var b; var a; a = b" expects "b a", which tells declaration order apart from both alphabetical order and order of assignment. "if a { var b } var c; c = 1" expects "b c", so a declaration inside a nested block must enter the same list as one at the top level, and must come first. A globalvar next to a var must not enter the list at all.

Designators deserve their own rows. In "var a; self.a = a" the left side is a@-1 and the right side is a@-7, so declaring a name must not capture an explicit self. In "var a; c.a = a" the left side stays a member selection on c. In "local.a = 1" the dump shows a@-7 although nothing is declared. The list must be empty there, because Code.h ties it to names declared with var and not to uses of the local designator.

Comparing text alone would leave one link untested, namely that the ids in the list are the same ids the variable nodes carry. A separate CompileForm test settles that with "var a b, c; b = 1". Before compiling, the list is empty. Afterwards it has three entries equal to VariableId of a, b and c, and the assignment's target node has ind equal to the second entry and ind2 equal to kDesignatorLocal. I check the size with ASSERT_EQ before indexing, so a short list fails the test and does not read past the end.

I deliberately leave the node's aux field out of these expectations. It is also described as a frame slot, but it serves the executor, and the contract I want to hold here is the list that defines the slots. What happens when the same name is declared twice is probably settled by the parser, but I would have to check that before writing an expectation, so the rows declare each name once. The compiler itself does not change, and the existing tree and error expectations keep their text.

@@ -1,6 +1,7 @@
 // Source text -> compiled tree or compile error, for every statement, operator level and lexer
 // rule. Trees are in the compact dump form: x@-6 is a variable with a fixed designator,
-// (var a -6 1) an indexed one, (set ...) an assignment and (= a b) a comparison.
+// (var a -6 1) an indexed one, (set ...) an assignment and (= a b) a comparison. A case also
+// names the locals its code declares with var, in the order of their frame slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "ScriptTestNames.h"
 #include "script/Code.h"
 #include "script/CodeError.h"
+#include "script/Variables.h"
 
 namespace kestro {
 namespace {
@@ -35,21 +37,37 @@
   return column + " " + message;
 }
 
+// The names declared with var, separated by spaces. A local's frame slot is its place here.
+std::string LocalNames(const CCode& c) {
+  std::string names;
+  for (int32_t id : c.LocalIds()) {
+    if (!names.empty()) names += ' ';
+    names += VariableName(id);
+  }
+  return names;
+}
+
 // Returns "error " plus the short error, or the compact dump; every case compiles against the
-// shared names.
-std::string Compile(const std::string& src, bool expression = false) {
+// shared names. `locals` receives the declared locals, and a failed compile leaves it alone.
+std::string Compile(const std::string& src, bool expression, std::string& locals) {
   CCode c(src, expression ? CodeKind::kExpression : CodeKind::kProgram);
   if (!c.Compile(&Names())) return "error " + ShortError(c.CompileError());
+  locals = LocalNames(c);
   return DumpTreeCompact(c, &Names());
 }
 
 struct Case {
   const char* source;
   const char* expected;
+  const char* locals = "";  // as LocalNames gives them; empty for code that declares none
 };
 
 class Programs : public ::testing::TestWithParam<Case> {};
-TEST_P(Programs, CompileTo) { EXPECT_EQ(Compile(GetParam().source), GetParam().expected) << GetParam().source; }
+TEST_P(Programs, CompileTo) {
+  std::string locals;
+  EXPECT_EQ(Compile(GetParam().source, false, locals), GetParam().expected) << GetParam().source;
+  EXPECT_EQ(locals, GetParam().locals) << GetParam().source;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Statements, Programs,
@@ -88,9 +106,9 @@
         Case{"switch (a) { case 1 b = 1 }", "error 1:21 Symbol : expected."},
         Case{"switch (a) { default b = 1 }", "error 1:22 Symbol : expected."},
         Case{"switch (a) { case 1: b = 1", "error 1:26 Symbol } expected."},
-        Case{"var a b, c; a = 1", "(block (var a b c) (set a@-7 1))"},
-        Case{"z = 1; var z; z = 2", "(block (set z@-6 1) (var z) (set z@-7 2))"},
-        Case{"var q; q[2] = q", "(block (var q) (set (var q -7 2) q@-7))"},
+        Case{"var a b, c; a = 1", "(block (var a b c) (set a@-7 1))", "a b c"},
+        Case{"z = 1; var z; z = 2", "(block (set z@-6 1) (var z) (set z@-7 2))", "z"},
+        Case{"var q; q[2] = q", "(block (var q) (set (var q -7 2) q@-7))", "q"},
         Case{"var x", "error 1:5 Cannot redeclare a builtin variable."},
         Case{"var; a = 1", "(block (var) (set a@-6 1))"},
         Case{"globalvar g1, g2", "(block (globalvar g1 g2))"},
@@ -147,9 +165,27 @@
              "c=3",
              "(block (set a@-6 1) (set b@-6 2) (set c@-6 3))"}));
 
+// Locals are listed in the order of their declarations, wherever in the code those stand. An
+// explicit designator is kept even when the name is also a local, and neither globalvar nor
+// local.name declares a local.
+INSTANTIATE_TEST_SUITE_P(
+    Locals, Programs,
+    ::testing::Values(
+        Case{"var b; var a; a = b", "(block (var b) (var a) (set a@-7 b@-7))", "b a"},
+        Case{"a = b; var b; b = a", "(block (set a@-6 b@-6) (var b) (set b@-7 a@-6))", "b"},
+        Case{"if a { var b } var c; c = 1",
+             "(block (if a@-6 (block (var b))) (var c) (set c@-7 1))", "b c"},
+        Case{"var q; q[1, 2] = q[3]", "(block (var q) (set (var q -7 1 2) (var q -7 3)))", "q"},
+        Case{"var a; self.a = a", "(block (var a) (set a@-1 a@-7))", "a"},
+        Case{"var a; c.a = a", "(block (var a) (set (var a c@-6) a@-7))", "a"},
+        Case{"globalvar g1; var a; a = 1", "(block (globalvar g1) (var a) (set a@-7 1))", "a"},
+        Case{"local.a = 1", "(block (set a@-7 1))"}));
+
 class Expressions : public ::testing::TestWithParam<Case> {};
 TEST_P(Expressions, CompileTo) {
-  EXPECT_EQ(Compile(GetParam().source, true), GetParam().expected) << GetParam().source;
+  std::string locals;
+  EXPECT_EQ(Compile(GetParam().source, true, locals), GetParam().expected) << GetParam().source;
+  EXPECT_EQ(locals, GetParam().locals) << GetParam().source;
 }
 
 // && and || share one level and group left to right, as do and, or and xor; comparisons also group
@@ -301,6 +337,23 @@
   // The first child of a plain variable holds its designator, -6 for an unqualified name.
   EXPECT_EQ(c.Value(c.ChildNode(b, 0)).val, -6);
   EXPECT_EQ(c.ChildNode(b, 1).position, 16);
+}
+
+// The ids in the list of locals are the ones the variable nodes carry.
+TEST(CompileForm, LocalIdsMatchTheTree) {
+  CCode c("var a b, c; b = 1", CodeKind::kProgram);
+  EXPECT_TRUE(c.LocalIds().empty());
+  ASSERT_TRUE(c.Compile(&Names()));
+  ASSERT_EQ(c.LocalIds().size(), 3u);
+  EXPECT_EQ(c.LocalIds()[0], VariableId("a"));
+  EXPECT_EQ(c.LocalIds()[1], VariableId("b"));
+  EXPECT_EQ(c.LocalIds()[2], VariableId("c"));
+  const RNode& assign = c.ChildNode(c.Node(c.Root()), 1);
+  ASSERT_EQ(assign.kind, tk_assign);
+  const RNode& target = c.ChildNode(assign, 0);
+  EXPECT_EQ(target.kind, tk_variable_fixed);
+  EXPECT_EQ(target.ind, c.LocalIds()[1]);
+  EXPECT_EQ(target.ind2, kDesignatorLocal);
 }
 
 TEST(CompileForm, IndentedDumpNamesKindsAndPositions) {
